Let a caller call `ScanSession::save()` again after it has failed, under the same held lock. Today a repeated call adds the same scans to the registry revision a second time, and it writes review items again that had already reached the disk. A session may hold many scans, so losing them to one failed write is expensive. A repeated save should count each scan once and write only what is still outstanding. After a failed save, the session's new review items should be just those not yet written. A save that succeeds first time should behave as it does now.

`save()` treats success as the only outcome worth preparing for. It journals the files, raises `updated_at` and `revision` in the registry held in memory, writes the registry, writes each item, and only at the very end clears `items_` and sets `runs_` to 0. Any `TW_CHECK` that returns early once the revision has been raised leaves the session partly advanced, with nothing recording how far it got.

The first bad case is a registry write that fails. Suppose the registry stands at revision 7, and three scans have produced items A and B, so `runs_` is 3. The present code sets the revision in memory to 10 and then returns the error from `registry_.save`. `runs_` is still 3, so a second call raises the revision to 13 and writes that, although only three scans ever ran.

The second bad case is an item write that fails. With the same input, the registry reaches the disk at revision 10, A is written, and B fails. A second call again raises the revision to 13, rewrites the whole registry, and writes A once more before it gets back to B. The comment above that code promises one revision per successful scan, and a repeated call breaks the promise.

This matters because a session is meant to collect work. The source import goes through a session pointer with a separate type, id and text for each call, so one session probably covers many records there. If a write fails for a passing reason, such as a full disk that the user then clears, calling `save()` again is much cheaper than scanning everything anew. The journal already suits this, since its files stay recorded for as long as the lock is held.

The fix is to move the session's state forward at the moment each write succeeds, not once at the end. `runs_` becomes 0 directly after the registry is written, and an item leaves `items_` once its own file is written. Whatever the members still hold after a failure is then exactly the outstanding work, and no extra progress flag is needed.

The raised revision needs separate care, because `registry_.save` writes the registry object itself, so the new values have to be in place before the write. I put them in through a small scope guard, `RaisedRevision`, which remembers the old time and revision and restores them in its destructor unless `stand()` has been called. In the first example, the failed write puts the registry back at 7 with `runs_` at 3, and the second call writes 10. A guard fits `TW_CHECK`, which returns from the middle of the block and would skip any restoring statement placed after it.

An obvious alternative is to set `runs_` to 0 right after the addition and leave the raised values in memory. That avoids the double count, but it loses the information that the registry is still unwritten. With B outstanding and `runs_` at 0, the session could not tell whether the registry write had failed or succeeded. Restoring the values keeps a nonzero `runs_` meaning that scans are missing from the registry on disk.

That meaning gives the condition for writing the registry: `runs_ > 0 || items_.empty()`. Items left over with no runs can only come from a save that wrote the registry and then stopped at an item, so the registry is skipped and the items alone are written. In the second example, the second call writes B and leaves the registry at 10. The `items_.empty()` half preserves today's behaviour for a session with no scan, where `save()` still writes the registry with its time and revision unchanged. I do not want to turn that into a no-op here, because it would be a separate change in behaviour.

The order of the writes has to stay as it is. The comment in `save()` says the registry goes first so that an item on disk always names entities the registry holds. Skipping the registry on a resumed call respects that, because the registry that knows those entities was written before the first item was attempted. If another scan succeeds between the two calls, `runs_` should be above 0 again, so the registry is written once more, before both the old and the new items.

The item loop now has to remember its error and not return at once, because the items written before the failure must be taken out of `items_` first. It counts `written`, breaks at the first failure, moves that many items into `stored_items_` when that list is loaded, erases them from `items_`, and returns the stored `outcome`. When every write succeeds, the count equals the size of the list, so `items_` ends up empty and `outcome` holds success, which is what the old ending produced.

The pending locators in `scan_projects` depend on these two lists together. After a partial failure, A is in `stored_items_` if that list was loaded. If it was not, the call to `load_pending_items()` at the top of the scan should read A from its file. B is still in `items_`. Both are therefore found, and the scan is not told that either place is free. If a write reports an error although its file did land, the item may appear in both lists, which is harmless because the locators go into a set.

One effect is visible from outside: after a failed save, the session's new items are the remainder and not the full list. I think that is the right reading of "new", and it matches the empty list that follows a successful save. I considered keeping the whole list and rewriting every file on the second call, which would be shorter. However, it repeats atomic writes for no gain, and it leaves `items_` unable to say what is outstanding.

The lock remains the caller's responsibility. `save()` journals through `held_`, so a repeated call is valid only while that same lock is held. Once the lock is released without a commit, its journal should put the files back, and the session's idea of what is on disk is then wrong. The code cannot sensibly detect this, so I state the rule at `open`, at `save()` and in the comment at the top.

Tests should pin down both examples. For a failed registry write, the second `save()` must produce revision 10 and not 13. For a failed item write, the second call must leave the revision at 10, write B, and leave no new items, while the list between the calls contains only B. A third test should scan once more between the two calls and expect 11, with both the old and the new item on disk. A save without any scan should still leave time and revision alone.

@@ -2,11 +2,18 @@
  * Scans record texts for private entities and projects against one in-memory registry, and writes
  * the outcome in a single step. A session is opened under a held vault lock, takes one or more
  * scans, and then needs save(): until that call the registry changes and new review items live
- * only in the session. Later scans therefore see what earlier ones registered. The free functions
+ * only in the session. Later scans therefore see what earlier ones registered. A save() that fails
+ * can be called again while the same lock is held: it then writes what is still outstanding and
+ * counts no scan twice. The free functions
  * at the end wrap one scan in its own session, either under the caller's lock or under one they
  * take themselves.
  */
 #include "services/privacy/scan_session.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/outcome.hpp"
@@ -22,7 +29,41 @@
 namespace fs = std::filesystem;
 namespace r = tw::records;
 
-// The lock must still be held when save() runs, since save() journals its files through it.
+namespace {
+
+// The registry's time and revision raised for one write. Both are put back when this goes out of
+// scope, unless stand() was called because the write succeeded. A failed write so leaves the
+// registry in memory as it was, and the next attempt raises it from the same revision.
+class RaisedRevision {
+ public:
+  // Without a run, the time and revision stay as they are.
+  RaisedRevision(r::PrivateEntityRegistry& registry, const std::string& scan_time, std::uint32_t runs)
+      : registry_(registry), old_time_(registry.updated_at), old_revision_(registry.revision) {
+    if (runs == 0) return;
+    registry_.updated_at = scan_time;
+    registry_.revision += runs;
+  }
+  ~RaisedRevision() {
+    if (stands_) return;
+    registry_.updated_at = std::move(old_time_);
+    registry_.revision = old_revision_;
+  }
+  RaisedRevision(const RaisedRevision&) = delete;
+  RaisedRevision& operator=(const RaisedRevision&) = delete;
+
+  void stand() { stands_ = true; }
+
+ private:
+  r::PrivateEntityRegistry& registry_;
+  decltype(r::PrivateEntityRegistry::updated_at) old_time_;
+  decltype(r::PrivateEntityRegistry::revision) old_revision_;
+  bool stands_ = false;
+};
+
+}  // namespace
+
+// The lock must still be held whenever save() runs, a repeated call after a failure included,
+// since save() journals its files through it.
 std::expected<ScanSession, AppError> ScanSession::open(const VaultWriteLock& held, const fs::path& vault_folder) {
   auto registry = TW_TRY(LazyEntityRegistry::load(vault_folder));
   return ScanSession(held, vault_folder, std::move(registry));
@@ -71,7 +112,9 @@
   TW_CHECK(load_pending_items());
   // Locators of this record that already await review, from disk and from this session's unsaved
   // scans alike. If a first scan leaves a pending item at one locator, a second scan before save()
-  // finds it through items_, and one after save() through stored_items_. Items with another status
+  // finds it through items_, and one after save() through stored_items_. After a save() that failed
+  // part way, the items it wrote count as stored and the others are still in items_, so a scan
+  // before the next attempt finds them all. Items with another status
   // do not count.
   std::unordered_set<std::string> pending;
   for (const auto* list : {&*stored_items_, &items_}) {
@@ -93,6 +136,10 @@
   return state;
 }
 
+// The session moves on with each write that succeeds, so after a failure runs_ and items_ hold
+// exactly what is not on disk yet, and a further call under the same lock writes just that. A
+// caller that gives up instead drops the lock without a commit, and must not use the session
+// again: the files written so far are then put back.
 std::expected<void, AppError> ScanSession::save() {
   const fs::path folder = review_items_folder(vault_folder_);
   // Every file goes into the lock's journal first, so a kill part way is rolled back; the
@@ -102,19 +149,34 @@
   TW_CHECK(held_->keep(touched));
   // The revision rises by one per successful scan, not per save: three scans followed by one save
   // add 3, even if they made no items. Without a scan, the time and revision stay as they are.
-  if (runs_ > 0) {
-    registry_.registry().updated_at = last_scan_time_;
-    registry_.registry().revision += runs_;
-  }
-  TW_CHECK(registry_.save(vault_folder_));
-  for (std::size_t i = 0; i < items_.size(); ++i) TW_CHECK(io::write_vault_json_atomic(vault_folder_, touched[i + 1], items_[i]));
+  // Items without runs are what an earlier save() left when it had written the registry and then
+  // failed at an item: the registry on disk already holds their entities, so only they are due.
+  if (runs_ > 0 || items_.empty()) {
+    RaisedRevision raised(registry_.registry(), last_scan_time_, runs_);
+    TW_CHECK(registry_.save(vault_folder_));
+    raised.stand();
+    // Cleared here and not at the end, so that a failure below does not count these runs again.
+    runs_ = 0;
+  }
+  // Stops at the first item that cannot be written, but returns only after the ones before it
+  // have been taken out of the session's unsaved items.
+  std::expected<void, AppError> outcome;
+  std::size_t written = 0;
+  while (written < items_.size()) {
+    outcome = io::write_vault_json_atomic(vault_folder_, touched[written + 1], items_[written]);
+    if (!outcome) break;
+    ++written;
+  }
+  const auto written_end = items_.begin() + static_cast<std::ptrdiff_t>(written);
   // Keeps the loaded list in step with the disk. If it was never loaded, nothing is added, because
   // a later load reads the files just written.
-  if (stored_items_) stored_items_->insert(stored_items_->end(), items_.begin(), items_.end());
-  // Cleared so that a further save() neither writes these items nor counts these runs again.
-  items_.clear();
-  runs_ = 0;
-  return {};
+  if (stored_items_) {
+    stored_items_->insert(stored_items_->end(), std::make_move_iterator(items_.begin()),
+                          std::make_move_iterator(written_end));
+  }
+  // Erased so that a further save() does not write these items again.
+  items_.erase(items_.begin(), written_end);
+  return outcome;
 }
 
 // Leaves the commit to the caller, who owns the lock. A failed scan returns before save(), so no
